When a material is read from JSON, a color or texture type name that the library does not recognise is filed under an ordinary type. It can overwrite that type's real color or add foreign textures to its list. Support such names by keeping their entries under the `unknown` type and logging a warning for each, so that materials with newer types load without corrupting the known ones.

Both `readColors` and `readTextures` turn a member name into a type with `enumFromString`. That lookup does not fail for a name missing from the table: it returns the value whose name sorts first. For `EColorType` that value is `ambient`, and for `ETextureType` it is `ambient_coefficient`. The result is used directly as a key into `m_colors` or `m_textures`, so an entry of a type this library does not know lands on a real type, and no message about the name is logged at that point.

Take a `colors` object with `ambient` set to [10.0, 20.0, 30.0, 0.5], followed by `sheen` set to [200.0, 100.0, 0.0, 0.8]. Today the second entry also resolves to `ambient` and overwrites the first, so the material ends up with an ambient color of 200, 100, 0 and coefficient 0.8. With the new lookup, `ambient` keeps 10, 20, 30 and 0.5, while the other color is held under `EColorType::unknown` and a warning is logged. Textures go wrong differently: a `displacement` array is appended to the `ambient_coefficient` list today, and it will go to the `unknown` list instead.

Both enumerations already have an `unknown` enumerator, and `enumFromStringOr` exists for names that should read as a fixed value. I therefore prefer it to changing the shared fallback in the enum table, which other enumerations use too. Skipping the entry would also protect the known types, but the caller would then lose the color or textures altogether. Under `unknown` they remain reachable through `color` and `textures`. Since the two readers need the same lookup and the same check for a warning, I put both in one small template beside `toChannel` and let each reader supply its own message.

The name `unknown` itself is legitimate and must not trigger the warning, so the helper compares the text with `enumToString(E::unknown)` before logging. Two unrecognised color names in one material share the single `unknown` slot, and the later one wins, just as a repeated name does today. Unrecognised texture names share one list, in the order they are read. The foreign spelling is not stored, so writing such a material back should give `unknown` as the key. A caller will also notice that a material whose only color has an unrecognised name no longer reports an ambient color.

A test should read a known color followed by an unrecognised one, then check that the known color is intact and that the other sits under `unknown`. It should do the same for textures, checking that the `ambient_coefficient` list gains nothing. It is also worth pinning down that recognised names, including `unknown`, resolve as before and log no warning about the type.

@@ -198,6 +198,18 @@
     if (!(v > 0.0)) return 0;  // NaN included
     if (v >= 65535.0) return 65535;
     return static_cast<std::uint16_t>(v);
+}
+
+// The color or texture type that a member name stands for. A name missing from the table gives
+// E::unknown and logs warning. enumFromString would give the type whose name sorts first, and
+// the entry would then mix with the real entries of that type.
+template <class E>
+E typeOrUnknown(const JsonValue& name, const char* warning) {
+    const std::wstring text = name.GetString();
+    const E type = enumFromStringOr(text, E::unknown);
+    // The name "unknown" is in the table itself and is no reason to warn.
+    if (type == E::unknown && text != enumToString(E::unknown)) logText(vx_bridge::kWarning, warning);
+    return type;
 }
 
 }  // namespace
@@ -252,8 +264,11 @@
         for (rapidjson::SizeType i = 0; i < 3; ++i)
             if (colorValue[i].IsDouble()) *channels[i] = toChannel(colorValue[i].GetDouble());
         if (colorValue[3].IsDouble()) c.coefficient = colorValue[3].GetDouble();
-        // A repeated type name overwrites the earlier entry.
-        m_colors[enumFromString<EColorType>(colorType.GetString())] = c;
+        // A repeated type name overwrites the earlier entry. Unrecognised names share the one
+        // entry of EColorType::unknown, so the last of them is kept.
+        const EColorType type = typeOrUnknown<EColorType>(
+            colorType, "ExcVisuMaterial: unrecognised color type, color kept as unknown.");
+        m_colors[type] = c;
     }
 }
 
@@ -269,7 +284,10 @@
         }
         // Textures are appended to any list already held for the type. Reading twice, or a type
         // name that repeats, adds to the list rather than replacing it.
-        Textures& list = m_textures[enumFromString<ETextureType>(textureType.GetString())];
+        // The textures of unrecognised names are gathered in the list of ETextureType::unknown.
+        const ETextureType type = typeOrUnknown<ETextureType>(
+            textureType, "ExcVisuMaterial: unrecognised texture type, textures kept as unknown.");
+        Textures& list = m_textures[type];
         list.reserve(list.size() + textureArray.Size());
         for (const auto& item : textureArray.GetArray()) {
             // Each record becomes a new shared texture parsed by ExcVisuTexture::readObject, so
